The CSV export and the spreadsheet export are meant to lay out the register identically, but each keeps its own copy of that layout. The six header labels are spelled out twice, and the rule that splits the valid-floors text at commas is written as two differently shaped loops. A correction made for one format can easily miss the other, and the two files would then disagree. Keep the header labels and the floor-splitting rule in one place each, used by both exports. The exported files must stay exactly as they are today.

Both exports write the same table, but the layout is stated separately for each format. For CSV, kHeader is a single char16_t string with the six labels already joined by commas. For the spreadsheet, a local header array lists the same six labels again as separate QStringView values. Nothing ties the two together, so renaming a column in one of them compiles without complaint and leaves the two formats with different header rows.

The floors text has the same problem in a less obvious form. appendCsvElevator returns early on an empty yxlc, then runs a while (true) loop that breaks when indexOf finds no further comma. The spreadsheet export uses a for loop whose condition contains the emptiness test, and it lets from reach floors.size() so that a trailing empty label still gets a cell. The comment above that loop says the labels go one to a cell, as the CSV export writes them, but only the comment holds the two to that.

I first check that the loops really agree, because merging two rules that differ would change a file. For the text 1,,3 the CSV loop finds commas at positions 1 and 2 and produces the labels 1, empty and 3. The spreadsheet loop finds the same commas, replaces the final -1 with the size, which is 4, and writes 1, an empty text and 3 to columns 5, 6 and 7.

The trailing comma is the case most likely to go wrong. For the text 1, the size is 2. The CSV loop takes the label 1, sets from to 2, gets -1 from indexOf and appends one last empty field. The spreadsheet loop takes the label 1, sets from to 2, still passes from <= floors.size(), and writes an empty text to column 6. Then from becomes 3 and the loop ends. Both give two labels, so one rule can serve both.

I therefore put the splitting into forEachFloorLabel, a small template in the unnamed namespace that calls its argument once for each label, in order. An empty text returns before any call. Otherwise each comma closes a label, and the rest after the last comma is the final label, even when it is empty. For 1,,3 it passes 1, an empty view and 3, and for 1, it passes 1 and an empty view, exactly as both present loops do.

Returning a list of labels, for example from a split call, would also remove the duplication. However, it would build a container for every elevator, which neither loop does today, and the export handles the whole register. A callback keeps the labels as views into the text already held by the row, so the shared version allocates nothing of its own. It also leaves each format free to decide what to do with a label: CSV appends a comma and a field, while the spreadsheet writes a cell and moves to the next column.

For the header I keep the name kHeader but make it an array of QStringView, one label to a column. The joined string is the less useful form to share, because the spreadsheet would have to split it again. I size the array with ElevatorListModel::kColumns, which is 6, and the spreadsheet loop uses the same constant as its bound instead of a literal 6. One label too many then fails to compile.

The CSV header line now has to be assembled from the array. I put a comma before each label except the first and pass the label through appendCsvField, the function that already writes the data fields. None of the six labels is empty, holds a comma, a quote or a line break, has a blank at an end, or starts with a character that needs the formula guard. Each one is therefore written as it stands, and the chunk still begins with 序号,楼号,单元,电梯名称,电梯码,有效楼层 followed by the CRLF line end.

The chunk must still hold the complete header line before file.open() is called, because the comment below it says that the header line stays in the chunk until the first flush or the end. I build it at the same point, so the byte-order mark is still the first thing written. A register without elevators still gives a file with the header line alone.

In the spreadsheet export, the first floor column is the literal 5. ElevatorListModel::FloorsColumn has the same value and is already used to fetch the text, so I start column from that. The callback writes to column and then increments it, so for 1,,3 the cells still land in columns 5, 6 and 7. An empty floors text still writes no floor cell, because the callback is never called.

One comment needs care. The one inside appendCsvElevator says that 1,,3 writes ,1,,3, but appendCsvField uses the Exact style by default, and that style quotes an empty field, so the output is really ,1,"",3. I describe the rule at forEachFloorLabel in terms of labels, which holds for both formats, and leave quoting to the CSV field code. The line saying that empty labels are kept remains correct where it stands.

The signatures of the export functions do not change, so the import window, which goes through exportRegister, and the existing CSV test, which calls exportRegisterCsv, need nothing new. A useful test pins down the exact header line and the lines for an empty floors text, 1,,3 and 1, in CSV. If the tests have a way to read a spreadsheet back, which still has to be checked, the same three texts should be compared there too. Those cases cover each exit of the shared loop and would catch a lost trailing label.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const char16_t kHeader[] = u"序号,楼号,单元,电梯名称,电梯码,有效楼层";
+// The header row of both formats, one label to a column, in the order of ElevatorListModel::Column.
+const QStringView kHeader[ElevatorListModel::kColumns] = {u"序号",     u"楼号",   u"单元",
+                                                          u"电梯名称", u"电梯码", u"有效楼层"};
 // 65536 characters: the chunk is converted and written once it reaches this, so memory stays
 // bounded for a large register.
 constexpr qsizetype kFlushChars = 1 << 16;
@@ -33,6 +35,26 @@
     return status;
 }
 
+// Calls put with each label of the valid-floors text in order, empty ones included: 1,,3 gives 1,
+// an empty label and 3; a comma at the end is followed by a last empty label. An empty text has
+// no labels. Both formats give every label a column of its own, so both split the text here.
+template <class Put>
+void forEachFloorLabel(QStringView floors, const Put& put)
+{
+    if (floors.isEmpty())
+        return;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype comma = floors.indexOf(QLatin1Char(','), from);
+        if (comma < 0) {
+            put(floors.mid(from));
+            return;
+        }
+        put(floors.mid(from, comma - from));
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 void appendCsvElevator(QString& out, QStringView by, QStringView lh, QStringView dy,
@@ -44,19 +66,10 @@
         appendCsvField(out, text);
     }
     // No floors, no floor columns; empty labels are kept, so the text comes back as it was.
-    if (yxlc.isEmpty())
-        return;
-    // Each label gets its own column, empty ones included: 1,,3 writes ,1,,3 and 1, writes ,1,
-    // with a last empty field.
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype comma = yxlc.indexOf(QLatin1Char(','), from);
+    forEachFloorLabel(yxlc, [&out](QStringView label) {
         out.append(QLatin1Char(','));
-        appendCsvField(out, yxlc.mid(from, comma < 0 ? -1 : comma - from));
-        if (comma < 0)
-            break;
-        from = comma + 1;
-    }
+        appendCsvField(out, label);
+    });
 }
 
 CsvExportResult exportRegisterCsv(RegisterStore& store, const QString& path)
@@ -72,7 +85,13 @@
     // Written beside the target and renamed over it only once complete and read back.
     VerifiedFileWriter file(path);
     const QLatin1String lineEnd("\r\n");
-    QString chunk = QString::fromUtf16(kHeader) + lineEnd;
+    QString chunk;
+    for (QStringView label : kHeader) {
+        if (!chunk.isEmpty())
+            chunk += QLatin1Char(',');
+        appendCsvField(chunk, label);
+    }
+    chunk += lineEnd;
     // The byte-order mark goes first; the header line stays in the chunk until the first flush or
     // the end.
     bool written = file.open() && file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
@@ -111,9 +130,8 @@
     }
     XlsxWriter xlsx(path);
     xlsx.open(QStringLiteral("电梯列表"));
-    const QStringView header[] = {u"序号", u"楼号", u"单元", u"电梯名称", u"电梯码", u"有效楼层"};
-    for (quint16 c = 0; c < 6; ++c)
-        xlsx.writeText(0, c, header[c]);
+    for (quint16 c = 0; c < ElevatorListModel::kColumns; ++c)
+        xlsx.writeText(0, c, kHeader[c]);
     xlsx.setColumnWidth(1, 3, 12);
     xlsx.setColumnWidth(4, 4, 11);
     // Whole numbers beyond 2^53 would come back from a spreadsheet changed.
@@ -133,17 +151,11 @@
         for (int c : {C::BuildingColumn, C::UnitColumn, C::NameColumn, C::CodeColumn})
             xlsx.writeText(row, quint16(c), rows.textAt(r, c));
         // One label to a cell, as the CSV export writes them.
-        const QStringView floors = rows.textAt(r, C::FloorsColumn);
-        quint16 column = 5;
-        // Letting from reach floors.size() writes a cell for a trailing empty label: 1,2, fills
-        // columns 5-7 with 1, 2 and an empty cell; empty floors write nothing.
-        for (qsizetype from = 0; !floors.isEmpty() && from <= floors.size(); ++column) {
-            qsizetype comma = floors.indexOf(QLatin1Char(','), from);
-            if (comma < 0)
-                comma = floors.size();
-            xlsx.writeText(row, column, floors.mid(from, comma - from));
-            from = comma + 1;
-        }
+        quint16 column = C::FloorsColumn;
+        forEachFloorLabel(rows.textAt(r, C::FloorsColumn), [&xlsx, &column, row](QStringView label) {
+            xlsx.writeText(row, column, label);
+            ++column;
+        });
     }
     const FileStatus status = xlsx.commit();
     if (!status.ok()) {
